When a form file misspells a class, property, parent or referenced component, the generator says only that the name is unknown. The author has to search the schema or the other form files for the right spelling. The message is most puzzling when the name does appear in a form, but belongs to a range such as `Btn` over [1..3], or to a declaration that was itself rejected. Please make these four errors point to the likely cause: close names when there are any, or the range or rejected declaration concerned. The present wording should remain as the start of each message, and generated code must not change.

Four errors share one weakness. `ClassOf` reports `unknown class`, `EmitBody` reports `unknown property`, `EmitIn` reports `unknown parent` and `ResolveReferences` reports `reference to unknown component`. Each repeats the name the author wrote and stops there, although the generator already holds most of what is needed to say more. `decls_` has the declared components with their class, file and line, and a `ClassInfo` carries its own properties and a pointer to its base.

Misspelling is the simple cause, but ranges and rejected names are more confusing. `DeclareObject` handles a range separately from a plain name, and `Btn` over [1..3] produces `Btn1`, `Btn2` and `Btn3`, so `in Btn` fails even though the author can see `Btn` in the form. Similarly, a reserved name is reported and then left out, and so are a named object inside a range and the contents of a second form. A later use of such a name is reported as unknown, as if nobody had written it.

I considered suppressing these follow-on errors, since the first error already explains them. That would change which errors appear and how many there are, which goes further than making each message helpful. I prefer to keep every error with its present wording and append a parenthesised hint. Anything that looks for the current text at the start of the message still finds it, while a comparison with a whole message has to accept the suffix.

For misspellings I use an edit distance that ignores case and counts a swap of two neighbouring characters as one edit. Swaps are common typing mistakes, and plain insert, delete and replace counting would charge two for them. The allowance is one edit per three characters of the written name, with a maximum of two. A two-letter name therefore matches only a different casing of itself, which prevents arbitrary suggestions for very short names.

Several candidates can be equally close. If `Edit1`, `Edit2` and `Edit3` are declared separately and suitable, a reference to `Edit4` is one edit from each, and choosing the first would be a guess. `Nearest` keeps the candidates that share the smallest distance, up to three, and `DidYouMean` lists them. A closer candidate clears the earlier ones, so a case-only difference wins over a wrong letter.

Take `Widht` on a class that has `Width`. Today the message is `unknown property 'Widht' for class TLabel`. The written name has five characters, so one edit is allowed, and the swapped `h` and `t` count as one. The new message is `unknown property 'Widht' for class TLabel (did you mean 'Width'?)`, provided no other property is equally close. `PropertyHint` walks the class and its bases, because the lookup that failed covers inherited properties too.

Properties have one further common mistake, which is leaving out the front of a dotted name. `Color` is five edits away from `Fill.Color`, so edit distance never finds it. When no close name exists, `PropertyHint` offers properties whose last parts equal the written name apart from case. A class with both `Fill.Color` and `Stroke.Color` gets both of them in the message, since either may be meant.

Classes need a different approach, because `Schema` answers `FindClass` for a given name but has no public way to list its classes. Adding one would mean changing the schema's interface for the sake of an error message. Instead, `ClassHint` tries each name one edit away from the wrong one and also offers the classes of components already in `decls_`. `TFrom` leads to `TForm` through the swap. Abstract classes are left out, because suggesting one for an object would only lead to the next error.

Components should be suggested only where they would pass the check that follows. For a reference, a candidate's class must derive from the property's target class, so the author is not sent from an unknown name to a wrong-class error. For `in`, the candidate must be declared before the block. That condition already exists in `EmitIn` in negated form, so I move it into `DeclaredBefore` and use it for both purposes, which keeps the two from drifting apart.

For ranges and rejected names I keep a second map, `written_`, next to `decls_`. Putting these entries into `decls_` itself would be wrong, because the lookups there treat a found name as a real component. `WrittenHint` first looks up the exact name, then strips trailing digits one at a time and accepts a shorter stem only if it is the name of a range. The step-by-step stripping matters because a range called `Row1` has members such as `Row11`, and cutting all the digits at once would miss its stem.

With `Btn` over [1..3] declared at line 4 of `main.form`, `in Btn` today gives `unknown parent 'Btn' in 'in Btn'`. The new text continues with `('Btn' at main.form:4 is a range with the members 'Btn1' to 'Btn3')`. A reference to `Btn9` gets the same explanation, which is more useful than three arbitrary members one edit away. If the name belongs to a rejected declaration, the hint gives that declaration's place, so the author knows to fix that first.

Cost needs some care. An object inside a range can report the same bad name once per member, and `Diagnostics` counts an identical line only once, so its bound of 20 errors is not reached by repetition. Recomputing the hint each time would scan the components or probe the schema for every member. `ErrorWithHint` therefore caches the hint by place and message, and computes none once `diag_.Full()` is true. Including the place in the key also keeps `in` correct, since which parents are declared before a block depends on its line.

Forms without errors are unaffected. The additional work in the first pass only fills `written_`, and nothing that writes `fields`, `lines` or references reads that map. `Generate` keeps its signature, and the command-line tool still passes the same schema, files, class name and `Diagnostics` to it. The only difference it can notice is longer text in these four messages.

Tests should pin one hint for each of the four errors, plus a name with nothing close, whose message must stay exactly as it is now. They should also cover `in` on a range's stem, a reference to a member outside the range, and a reference to a name rejected as reserved. Two further cases protect the filters: a near name of the wrong class must not be offered for a reference, and a parent declared later must not be offered for `in`. Finally, a bad property inside a range should still produce a single line.

@@ -11,6 +11,7 @@
 #include "text.h"
 #include "values.h"
 
+#include <algorithm>
 #include <map>
 
 namespace formc {
@@ -72,6 +73,82 @@
 std::string FormExpr(const ClassInfo* cls) {
     return cls->name == "TForm" ? "form" : "static_cast<" + cls->name + "*>(form)";
 }
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of one-character edits between two names, ignoring case: insert, delete, replace, or
+// swap two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, since a swap looks back two rows at most.
+    std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(older, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether part is the end of a dotted name, ignoring case: 'Color' is the tail of 'Fill.Color'.
+bool HasTail(const std::string& full, const std::string& part) {
+    if (full.size() <= part.size()) return false;
+    const size_t at = full.size() - part.size();
+    return full[at - 1] == '.' && EditDistance(full.substr(at), part) == 0;
+}
+
+// The most names that one error message suggests.
+constexpr size_t kMaxHints = 3;
+
+void AddHint(std::vector<std::string>& names, const std::string& name) {
+    if (names.size() < kMaxHints && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The end of an error message that suggests the names, or "" when there are none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += "'" + names[i] + "'";
+    }
+    return " (did you mean " + list + "?)";
+}
+
+// Keeps the offered names that are closest to a wrong one. One edit is allowed per three
+// characters, and two at most, so a very short name only matches in another case.
+class Nearest {
+public:
+    explicit Nearest(const std::string& wanted)
+        : wanted_(wanted), limit_(std::min<size_t>(wanted.size() / 3, 2)) {}
+
+    void Offer(const std::string& candidate) {
+        const size_t a = wanted_.size();
+        const size_t b = candidate.size();
+        // The distance is never less than the difference in length.
+        if ((a > b ? a - b : b - a) > limit_) return;
+        const size_t distance = EditDistance(wanted_, candidate);
+        if (distance > limit_) return;
+        if (distance < limit_) names_.clear();
+        limit_ = distance;
+        AddHint(names_, candidate);
+    }
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    const std::string wanted_;
+    size_t limit_;  // the distance of the names kept, or the most allowed while there are none
+    std::vector<std::string> names_;
+};
 
 class Generator {
 public:
@@ -132,6 +209,14 @@
         int line;
     };
 
+    // A name that stands in a form file but is no component: the stem of a range, or the name of a
+    // rejected declaration. Only read to explain errors.
+    struct Written {
+        const Node* node = nullptr;
+        size_t file = 0;
+        bool rejected = false;
+    };
+
     const Schema& schema_;
     const std::vector<FormFile>& files_;
     const std::string& className_;
@@ -145,10 +230,117 @@
     Function* fn_ = nullptr;
     int unnamed_ = 0;
     size_t created_ = 0;
+    std::map<std::string, Written> written_;
+    std::map<std::string, std::string> hints_;  // by place and message, see ErrorWithHint
 
     const std::string& Path(size_t file) const { return files_[file].path; }
     void Error(int line, const std::string& msg) { diag_.Error(Path(file_), line, msg); }
-    std::string At(const Decl& d) const { return Path(d.file) + ":" + std::to_string(d.line); }
+    std::string At(size_t file, int line) const { return Path(file) + ":" + std::to_string(line); }
+    std::string At(const Decl& d) const { return At(d.file, d.line); }
+
+    // --- hints: what an error about an unknown name can say beyond the name ---
+
+    // Reports msg followed by the hint that makeHint returns. The members of a range repeat the
+    // same error, so the hint is made once per place and message, and not at all when the report
+    // is full.
+    template <typename MakeHint>
+    void ErrorWithHint(int line, const std::string& msg, MakeHint makeHint) {
+        if (diag_.Full()) {
+            Error(line, msg);
+            return;
+        }
+        const std::string key = At(file_, line) + ": " + msg;
+        auto it = hints_.find(key);
+        if (it == hints_.end()) it = hints_.emplace(key, makeHint()).first;
+        Error(line, msg + it->second);
+    }
+
+    // The first place where a name is written wins, as for declarations.
+    void Remember(const std::string& name, const Node& node, bool rejected) {
+        if (!name.empty()) written_.emplace(name, Written{&node, file_, rejected});
+    }
+
+    // Remembers every name of a block that is not declared at all (a second form).
+    void RejectNames(const Node& node) {
+        Remember(node.name, node, true);
+        for (const auto& item : node.body)
+            if (item.node && item.node->type == Node::Type::Object) RejectNames(*item.node);
+    }
+
+    // The schema can only be asked for a given name, so every name one edit away is tried. The
+    // classes of the declared components are offered too, and may be further away.
+    std::string ClassHint(const std::string& name) const {
+        static const std::string chars =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+        Nearest nearest(name);
+        const auto offer = [&](const ClassInfo* cls) {
+            if (cls && !cls->isAbstract) nearest.Offer(cls->name);
+        };
+        for (size_t i = 0; i <= name.size(); ++i) {
+            const std::string head = name.substr(0, i);
+            const std::string tail = name.substr(i);
+            for (char c : chars) offer(schema_.FindClass(head + c + tail));
+            if (tail.empty()) break;
+            const std::string rest = tail.substr(1);
+            offer(schema_.FindClass(head + rest));
+            for (char c : chars) offer(schema_.FindClass(head + c + rest));
+            if (!rest.empty()) offer(schema_.FindClass(head + rest[0] + tail[0] + rest.substr(1)));
+        }
+        for (const auto& entry : decls_) offer(entry.second.cls);
+        return DidYouMean(nearest.Names());
+    }
+
+    // Close names first; without any, the dotted names that end in the one written.
+    std::string PropertyHint(const ClassInfo* cls, const std::string& name) const {
+        Nearest nearest(name);
+        std::vector<std::string> longer;
+        for (const ClassInfo* c = cls; c; c = c->base) {
+            for (const Property& p : c->props) {
+                nearest.Offer(p.name);
+                if (HasTail(p.name, name)) AddHint(longer, p.name);
+            }
+        }
+        return DidYouMean(nearest.Names().empty() ? longer : nearest.Names());
+    }
+
+    // Explains a name found in written_, as it stands or as the stem of a range: 'Btn' and 'Btn9'
+    // both lead to the range 'Btn' over [1..3]. Digits are dropped one at a time, since a stem may
+    // end in digits itself.
+    std::string WrittenHint(const std::string& name) const {
+        for (size_t end = name.size(); end > 0; --end) {
+            const std::string stem = name.substr(0, end);
+            const auto it = written_.find(stem);
+            if (it != written_.end()) {
+                const Written& w = it->second;
+                const bool isStem = w.node->isRange && w.node->name == stem;
+                const std::string at = At(w.file, w.node->line);
+                if (w.rejected && (end == name.size() || isStem))
+                    return " (the declaration of '" + stem + "' at " + at + " was rejected)";
+                if (!w.rejected && isStem)
+                    return " ('" + stem + "' at " + at + " is a range with the members '" + stem +
+                           std::to_string(w.node->first) + "' to '" + stem +
+                           std::to_string(w.node->last) + "')";
+            }
+            if (name[end - 1] < '0' || name[end - 1] > '9') break;
+        }
+        return "";
+    }
+
+    // accept tells whether a declared component would do in the place of the unknown one.
+    template <typename Accept>
+    std::string ComponentHint(const std::string& name, Accept accept) const {
+        const std::string written = WrittenHint(name);
+        if (!written.empty()) return written;
+        Nearest nearest(name);
+        for (const auto& entry : decls_)
+            if (accept(entry.second)) nearest.Offer(entry.first);
+        return DidYouMean(nearest.Names());
+    }
+
+    // Whether the declaration comes before the given line of the current file, in file order.
+    bool DeclaredBefore(const Decl& d, int line) const {
+        return d.file < file_ || (d.file == file_ && d.line <= line);
+    }
 
     // Characters that are not identifier characters become '_', and a clash gets a numeric suffix:
     // stems 'a-b' and 'a_b' give Create_a_b and Create_a_b_2.
@@ -170,6 +362,7 @@
                 // Only the first form across all files is kept; a later one is reported and its
                 // body is not declared.
                 if (form_) {
+                    RejectNames(*node);
                     Error(node->line,
                           "a second form '" + node->name + "' (the form is declared at " + formAt_ + ")");
                     continue;
@@ -192,6 +385,8 @@
 
     void DeclareObject(const Node& node, bool inRange) {
         if (!node.name.empty()) {
+            // Neither a name inside a range nor the stem of a range becomes a component.
+            if (inRange || (node.isRange && node.first <= node.last)) Remember(node.name, node, inRange);
             if (inRange) {
                 Error(node.line,
                       "named object '" + node.name +
@@ -222,6 +417,7 @@
         if (IsReserved(name, className_) || schema_.HasClass(name)) {
             Error(node.line,
                   "the name '" + name + "' is reserved (a keyword, a class or a generated member)");
+            Remember(name, node, true);
             return;
         }
         const auto it = decls_.find(name);
@@ -241,7 +437,9 @@
 
     const ClassInfo* ClassOf(const Node& node) {
         const ClassInfo* cls = schema_.FindClass(node.className);
-        if (!cls) Error(node.line, "unknown class '" + node.className + "'");
+        if (!cls)
+            ErrorWithHint(node.line, "unknown class '" + node.className + "'",
+                          [&] { return ClassHint(node.className); });
         return cls;
     }
 
@@ -269,11 +467,14 @@
         const auto it = decls_.find(node.name);
         if (node.name.empty()) return;  // reported by the parser
         if (it == decls_.end()) {
-            Error(node.line, "unknown parent '" + node.name + "' in 'in " + node.name + "'");
+            // Only parents that this block could use are suggested.
+            const auto accept = [&](const Decl& c) { return DeclaredBefore(c, node.line); };
+            ErrorWithHint(node.line, "unknown parent '" + node.name + "' in 'in " + node.name + "'",
+                          [&] { return ComponentHint(node.name, accept); });
             return;
         }
         const Decl& d = it->second;
-        if (d.file > file_ || (d.file == file_ && d.line > node.line)) {
+        if (!DeclaredBefore(d, node.line)) {
             Error(node.line, "parent '" + node.name + "' is declared later (at " + At(d) +
                                  "); 'in' needs a parent declared before it");
             return;
@@ -406,7 +607,8 @@
             const PropAssign& a = item.prop;
             const Property* p = schema_.FindProperty(self.cls, a.name);
             if (!p) {
-                Error(a.line, "unknown property '" + a.name + "' for class " + self.cls->name);
+                ErrorWithHint(a.line, "unknown property '" + a.name + "' for class " + self.cls->name,
+                              [&] { return PropertyHint(self.cls, a.name); });
                 continue;
             }
             const std::string what = "property '" + a.name + "' of " + self.cls->name;
@@ -434,7 +636,12 @@
             file_ = r.file;
             const auto it = decls_.find(r.target);
             if (it == decls_.end()) {
-                Error(r.line, "reference to unknown component '" + r.target + "' in " + r.what);
+                // Only components of a class that the property takes are suggested.
+                const auto accept = [&](const Decl& c) {
+                    return c.cls && schema_.DerivesFrom(c.cls, r.prop->type.target);
+                };
+                ErrorWithHint(r.line, "reference to unknown component '" + r.target + "' in " + r.what,
+                              [&] { return ComponentHint(r.target, accept); });
                 continue;
             }
             const Decl& d = it->second;
